The password test for the settings store runs four situations in a row on one settings file. The first failed check therefore hides the rest, and the later situations depend on what the earlier ones left behind. Each situation should be reported under its own name and start from known file contents, with every present check kept.

Please also cover the password paths that this test skips: a changed password, a secret store that falls silent between two writes, a read that gets no answer, the file's mode when no store answers, and a write over a password still in the file.

ThePasswordGoesToASecretStoreThatAnswersAndOtherwiseToTheFile is one test function that tells a story in four parts. A secret store answers, then no store answers, then a store answers again and takes the password over, and finally the password is emptied. All four parts share the one QTemporaryDir and the one Kestrum.conf that are created at the top.

The first problem is how Qt Test treats a failure. QVERIFY and QCOMPARE return from the function when they fail, so the first failed check ends all four parts. Suppose the unchanged "s3cret" were handed over twice: QCOMPARE(held->Writes, 1) would then see 2 and the function would return. The report would show one failure and would not say that the silent store, the move and the empty password were never tried.

The second problem is the starting state. The part that moves the password needs "Password=plain" in the file, and that line is there only because the silent part has just written it. Its final check for "EthernetAdapterID=lo" relies on a write from the very first part. A reader has to go through the whole function to learn what the file holds at any point, and a change to one part can break another.

I therefore want one slot per situation, each with its own temporary folder. The two that need something on disk first, the move and the empty password, should state that content in full. For the move it is a [General] section with EthernetAdapterID=lo and Password=plain. That matches what the chain relies on today, so the checks after it keep their meaning.

I considered keeping a single function with a _data table, as other tests here do. It does not fit well, because the situations differ in their steps and not just in their values: one reads, one writes, and one changes the fake halfway through. A table would need flags and branches, which would be harder to follow than separate slots with plain names.

Putting a file in place is something two other tests already do by hand with open, write and close. Neither of them looks at the result of write, so a short write would only show up later as a puzzling read failure. A small helper, WriteRawFile, can do the job once and return false unless the file opens, takes the whole text and flushes. It is the natural counterpart of RawFile, and the two existing places should use it as well, so that there is one way to lay down a file.

In the test for the file's mode, the QFile named old is still needed for the setPermissions call that follows. I keep that object and only move its creation after the helper call. It is then an unopened QFile with a name, which is enough for permissions and setPermissions. The contents stay "[General]\nPassword=old\n".

With the situations apart, the gaps between them are easier to see. The check that Writes is 1 after an unchanged password would also pass for a store that hands over the first password and then ignores every later one. I add a write of "chang3d" after it. Writes must then be 2, the fake's Secret must be "chang3d", and reading must give "chang3d" and not the remembered "s3cret".

The same slot should look at the file once more after the store is gone, because QSettings may still write on destruction. Neither "s3cret" nor "chang3d" may be in it. RawFile gives an empty array for a file that cannot be opened, so those two checks alone could pass for the wrong reason. Requiring "EthernetAdapterID=lo" as well shows that a real file was read.

The silent part has a comment saying that the file keeps the password for its owner only, but it checks just that "Password=plain" is there. I add the permission comparison that the mode test uses: masked with kEveryone, the mode must be owner read and write. I also open the file a second time with a fake that does not answer. The read must give "plain" and the file must still contain it, because there is nowhere to move it to.

A store that answers and then stops is a case of its own, since TQtSettingsStore remembers the password the secret store holds. The fake takes "first", then Answers becomes false and "second" is written. The header says that the password goes to the file when the store does not answer, so the file must contain "Password=second". The fake must still hold "first" with Writes at 1. I do not check a read in that same instance, because the header does not say which of the two would win there.

The move is tested today only through a read. The header also promises that a written password leaves the file when the store answers. So I start from a file with Password=before, write "after" without reading first, and expect the fake to hold "after" while the file contains neither value. I search for the values and not for the key, because the empty-password case shows that the key may legitimately stand in the file without a secret behind it.

For the empty password, the file should start with EthernetAdapterID=lo and no Password line, while the fake starts out holding "plain". The successful read that follows can then only come from the secret store. In the chain this depends on the previous part having really removed the line, whereas here it is plain from the first lines of the slot.

Nothing outside the test has to change, and the new expectations rest on what the header promises and on what the fake does. TQtSettingsStore's own source probably follows its header on these paths, and running the slots will confirm it. The one thing people may notice is that the old long function name is gone, so anyone who runs that single test by name has to use the new names.

@@ -21,6 +21,13 @@
 QByteArray RawFile(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a settings file in place as an earlier run would have left it; false when the file cannot
+// be opened or does not take the whole text.
+bool WriteRawFile(const QString& name, const QByteArray& text) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A secret store in memory that answers, or that is not there.
@@ -98,12 +105,9 @@
   void MissingOrUnreadableValuesAreNotThere() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Kestrum.conf");
-    QFile raw(file);
-    QVERIFY(raw.open(QIODevice::WriteOnly));
     // Width is not a number, Height is above the int32 maximum of 2147483647, Left is absent and
     // Password holds an unquoted comma.
-    raw.write("[General]\nWidth=wide\nHeight=99999999999\nPassword=a,b\n");
-    raw.close();
+    QVERIFY(WriteRawFile(file, "[General]\nWidth=wide\nHeight=99999999999\nPassword=a,b\n"));
     TQtSettingsStore store(file, QSettings::IniFormat);
     int32_t value = 7;
     QVERIFY(!store.ReadInteger("Width", value));
@@ -132,10 +136,8 @@
     const QString file = folder + "/Kestrum.conf";
     if (existing) {
       QVERIFY(QDir().mkpath(folder));
+      QVERIFY(WriteRawFile(file, "[General]\nPassword=old\n"));
       QFile old(file);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("[General]\nPassword=old\n");
-      old.close();
       // Widens the old file's mode so the test shows the store narrows an existing file, not just
       // new ones.
       QVERIFY(old.setPermissions(old.permissions() | QFile::ReadOther | QFile::ReadGroup));
@@ -165,7 +167,8 @@
     QCOMPARE(read, std::string("secret"));
   }
 
-  void ThePasswordGoesToASecretStoreThatAnswersAndOtherwiseToTheFile() {
+  // A store that answers gets the password, and the file never does.
+  void ThePasswordGoesToASecretStoreThatAnswers() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Kestrum.conf");
     auto secrets = std::make_unique<TFakeSecrets>();
@@ -187,9 +190,24 @@
       std::string read;
       QVERIFY(store.ReadString("Password", read));
       QCOMPARE(read, std::string("s3cret"));
-    }
-
-    // No store answers (a bare virtual display): the file keeps it, for its owner only.
+      // A changed one is handed over, and reading gives the new one.
+      store.WriteString("Password", "chang3d");
+      QCOMPARE(held->Writes, 2);
+      QCOMPARE(held->Secret, std::string("chang3d"));
+      QVERIFY(store.ReadString("Password", read));
+      QCOMPARE(read, std::string("chang3d"));
+    }
+    // Whatever QSettings wrote on the way out, neither password is in it. The adapter shows that
+    // the file was really there to be read.
+    QVERIFY(!RawFile(file).contains("s3cret"));
+    QVERIFY(!RawFile(file).contains("chang3d"));
+    QVERIFY(RawFile(file).contains("EthernetAdapterID=lo"));
+  }
+
+  // No store answers (a bare virtual display): the file keeps it, for its owner only.
+  void WithoutAnAnswerThePasswordStaysInTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Kestrum.conf");
     auto silent = std::make_unique<TFakeSecrets>();
     // A store that never answers makes the password fall back into the file.
     silent->Answers = false;
@@ -199,8 +217,46 @@
       store.Flush();
     }
     QVERIFY(RawFile(file).contains("Password=plain"));
-
-    // Once a store answers, the password moves out of the file into it.
+    QCOMPARE(QFile::permissions(file) & kEveryone, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Read back with still no answer, it comes from the file and stays there.
+    auto stillSilent = std::make_unique<TFakeSecrets>();
+    stillSilent->Answers = false;
+    {
+      TQtSettingsStore store(file, QSettings::IniFormat, std::move(stillSilent));
+      std::string read;
+      QVERIFY(store.ReadString("Password", read));
+      QCOMPARE(read, std::string("plain"));
+    }
+    QVERIFY(RawFile(file).contains("Password=plain"));
+  }
+
+  // The store takes one password and then falls silent: the next one goes to the file.
+  void APasswordTheStoreNoLongerTakesGoesToTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Kestrum.conf");
+    auto secrets = std::make_unique<TFakeSecrets>();
+    TFakeSecrets* held = secrets.get();
+    {
+      TQtSettingsStore store(file, QSettings::IniFormat, std::move(secrets));
+      store.WriteString("Password", "first");
+      store.Flush();
+      QVERIFY(!RawFile(file).contains("first"));
+      held->Answers = false;
+      store.WriteString("Password", "second");
+      store.Flush();
+      // The silent store still has what it took before.
+      QCOMPARE(held->Secret, std::string("first"));
+      QCOMPARE(held->Writes, 1);
+    }
+    QVERIFY(RawFile(file).contains("Password=second"));
+  }
+
+  // Once a store answers, the password moves out of the file into it.
+  void ThePasswordMovesOutOfTheFileOnceAStoreAnswers() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Kestrum.conf");
+    QVERIFY(WriteRawFile(file, "[General]\nEthernetAdapterID=lo\nPassword=plain\n"));
     auto later = std::make_unique<TFakeSecrets>();
     TFakeSecrets* moved = later.get();
     {
@@ -214,8 +270,33 @@
     }
     QVERIFY(!RawFile(file).contains("plain"));
     QVERIFY(RawFile(file).contains("EthernetAdapterID=lo"));
-
-    // An empty password is no secret: the store lets go of it, and the file says so.
+  }
+
+  // A write needs no read before it: the store gets the new password, and the old one leaves the
+  // file.
+  void AWrittenPasswordTakesTheOldOneOutOfTheFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Kestrum.conf");
+    QVERIFY(WriteRawFile(file, "[General]\nEthernetAdapterID=lo\nPassword=before\n"));
+    auto secrets = std::make_unique<TFakeSecrets>();
+    TFakeSecrets* held = secrets.get();
+    {
+      TQtSettingsStore store(file, QSettings::IniFormat, std::move(secrets));
+      store.WriteString("Password", "after");
+      store.Flush();
+      QCOMPARE(held->Secret, std::string("after"));
+    }
+    QVERIFY(!RawFile(file).contains("before"));
+    QVERIFY(!RawFile(file).contains("after"));
+    QVERIFY(RawFile(file).contains("EthernetAdapterID=lo"));
+  }
+
+  // An empty password is no secret: the store lets go of it, and the file says so.
+  void AnEmptyPasswordLeavesTheSecretStore() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Kestrum.conf");
+    // No password in the file, so the first read below can only be answered by the secret store.
+    QVERIFY(WriteRawFile(file, "[General]\nEthernetAdapterID=lo\n"));
     auto emptied = std::make_unique<TFakeSecrets>();
     // The fake starts out as if it already held the password.
     emptied->Secret = "plain";
